Taking a port lock mixes three concerns in one function: filling the temporary, linking it into place, and saving errno before a later call can overwrite it. Once the temporary is open, its removal is written out separately for the failed write and for the link. The retry after an interrupted call is also written in two different ways, one for writing a lock and one for reading it. Simplify this so that each rule is stated once and a later change cannot miss a copy. Results, error numbers and the lock's content and mode must stay the same.

The part of TakePortLock that runs after the temporary is open does several jobs in one stretch. It sets the mode, writes the content, closes the descriptor, links the temporary to the lock path, interprets a link that reports failure, and removes the temporary. None of this is wrong today, but a reader has to follow two saved copies of errno, three booleans and two unlink calls to be sure of that.

The errno handling is the most delicate part. The code stores writeError before close, then picks between errno and writeError with a conditional that depends on written. Further down, linkError is saved because stat and unlink may both change errno before it is used. Both copies are necessary, yet they sit among unrelated steps, so someone who inserts a call in the middle could easily break the order.

The removal of the temporary has a similar weakness. One unlink sits in the branch for a failed write or close, and another follows the link check. If a further step with its own early return were added between them, it would need a third unlink, and forgetting it would leave a stray file beside the lock.

The third repetition is the EINTR retry. WriteAll handles it with a continue inside its loop, while ReadPortLock uses a do-while around read. The rule is the same in both: a negative result with errno equal to EINTR means that the call is made again. I want that rule in one small template, Uninterrupted, which takes the call as a lambda and returns its first result that is not an interruption.

With that in place, WriteAll is left with only its own concern, which is that write may take fewer bytes than asked. Suppose the content is "1234\nterm\nbox\n", which is 14 bytes, and the first write takes 5, the second is interrupted and the third takes 9. Today the interrupted pass goes back to the loop condition with done still at 5 and asks for the same 9 bytes. In the new form Uninterrupted repeats that request itself, so done again goes from 5 to 14 and WriteAll returns true.

I split the rest into two helpers. FillAndClose sets the mode, writes and closes, and stores the errno of the first step that failed. LinkIntoPlace makes the link and maps the outcome to a LockTaking value. TakePortLock then chooses LinkIntoPlace if the filling succeeded and Unwritable otherwise, removes the temporary once, and returns. Because both helpers store their error in errorNumber before they return, the unlink that follows can change errno without any effect on what the caller receives.

I considered a guard object whose destructor unlinks the temporary. It would also give a single removal, but it has to be created only after the open succeeds, or else it would add an unlink to the path where open failed. With just two steps to cover, a plain call after them is shorter and keeps the order of operations visible. I also considered having FillAndClose return the error number, with 0 for success. That would be unsafe, because WriteAll treats a zero-byte write as a failure and such a write need not set errno. A separate bool keeps that case a failure whatever errno holds.

The double failure deserves care. If write fails with ENOSPC and close then fails with EIO, the present conditional reports ENOSPC, since written is false. FillAndClose stores ENOSPC straight after the failed write and replaces it with the errno of close only when written is true, so the caller still gets ENOSPC. If only close fails, errorNumber is EIO in both forms, and the result is Unwritable.

For the link, take a lock path that already exists. Today link fails with EEXIST, stat finds a link count of 1 on the temporary, taken is false, and the result is Held with errorNumber set to EEXIST. LinkIntoPlace goes through the same checks and gives the same pair. If link reports failure but the count is 2, it returns Taken and leaves errorNumber alone, just as the present code does. A successful link still skips the stat entirely, because the present condition short-circuits there as well.

In ReadPortLock only the loop changes. The call still asks for limit bytes and happens once unless it is interrupted, and n keeps its meaning for the resize and the return value. A read that fails with EIO still leaves the content empty and returns false, while an empty lock still gives n equal to 0 and returns true. The comment above WriteAll should no longer mention EINTR, since that explanation belongs to Uninterrupted.

The callers need no change. The serial link code switches on the result of TakePortLock and passes an error variable to it, and both signatures and enum values stay as they are. The new helpers go in the anonymous namespace, so nothing outside gains a name to depend on.

A test of this should pin outcomes rather than structure. Taking a free path in a temporary folder should give Taken, with the exact content readable through ReadPortLock. Taking the same path a second time should give Held with EEXIST and leave the first content untouched. After either outcome the folder should contain the lock and no leftover temporary. Interrupted calls and a failing close are hard to provoke reliably in a unit test, so for those I rely on the values worked through above.

@@ -28,17 +28,53 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
-// Loops because write may take fewer bytes than asked; EINTR retries, and a zero-byte write counts
-// as a failure so the loop cannot spin.
+// Makes a read or write again for as long as a signal interrupts it, and gives its first other
+// result, with errno as that call left it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Loops because write may take fewer bytes than asked; a zero-byte write counts as a failure so
+// the loop cannot spin.
 bool WriteAll(int fd, const std::string& content) {
     std::size_t done = 0;
     while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, content.data() + done, content.size() - done); });
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Fills the newly made temporary and closes it. On failure errorNumber keeps the errno of the
+// first step that failed: a close that fails after a failed write does not replace it.
+bool FillAndClose(int fd, const std::string& content, int& errorNumber) {
+    // fchmod sets the mode exactly, since the mode given to open is narrowed by the umask.
+    const bool written = ::fchmod(fd, LOCK_MODE) == 0 && WriteAll(fd, content);
+    if (!written) errorNumber = errno;
+    if (::close(fd) == 0) return written;
+    if (written) errorNumber = errno;
+    return false;
+}
+
+// Links the filled temporary to the lock path; errorNumber is set only when the lock is not taken.
+LockTaking LinkIntoPlace(const std::string& temporary, const std::string& path, int& errorNumber) {
+    if (::link(temporary.c_str(), path.c_str()) == 0) return LockTaking::Taken;
+    const int linkError = errno;
+    // Some file systems report a link that was made as failed: a link count of 2 means both the
+    // temporary's name and the lock path point at our file.
+    struct stat info {};
+    if (::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2) return LockTaking::Taken;
+    errorNumber = linkError;
+    // EEXIST means another lock already stands at the path; any other link error means the folder
+    // takes no lock.
+    return linkError == EEXIST ? LockTaking::Held : LockTaking::Unwritable;
 }
 
 }  // namespace
@@ -59,27 +95,13 @@
         errorNumber = errno;
         return LockTaking::Unwritable;
     }
-    // fchmod sets the mode exactly, since the mode given to open is narrowed by the umask.
-    const bool written = ::fchmod(fd, LOCK_MODE) == 0 && WriteAll(fd, content);
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        errorNumber = written ? errno : writeError;
-        ::unlink(temporary.c_str());
-        return LockTaking::Unwritable;
-    }
-    const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
-    const int linkError = errno;
-    // Some file systems report a link that was made as failed: the count
-    // of links to the temporary tells.
-    struct stat info {};
-    // A link count of 2 means both the temporary's name and the lock path point at our file.
-    const bool taken = linked || (::stat(temporary.c_str(), &info) == 0 && info.st_nlink == 2);
+    const LockTaking taking = FillAndClose(fd, content, errorNumber)
+                                  ? LinkIntoPlace(temporary, path, errorNumber)
+                                  : LockTaking::Unwritable;
+    // The temporary goes whatever the outcome; errorNumber is already set, so unlink may change
+    // errno.
     ::unlink(temporary.c_str());
-    if (taken) return LockTaking::Taken;
-    errorNumber = linkError;
-    // EEXIST means another lock already stands at the path; any other link error means the folder
-    // takes no lock.
-    return linkError == EEXIST ? LockTaking::Held : LockTaking::Unwritable;
+    return taking;
 }
 
 bool ReadPortLock(const std::string& path, std::string& content, std::size_t limit) {
@@ -87,10 +109,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     content.resize(limit);
-    ssize_t n = 0;
-    do {
-        n = ::read(fd, content.data(), limit);
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd, content.data(), limit); });
     ::close(fd);
     // A failed read leaves content empty; otherwise it holds whatever one read returned, at most
     // limit bytes.
